When loadCapsule refuses a file, the message often leaves the user guessing. A wrong size yields only two numbers, even if the file is plainly a bare flash image or a capsule with bytes missing or to spare. A file that changes during the read is reported without saying whether it ended early or went on. The system's reason for a failed read may come from a later call. Please make these messages say what the file appears to be and what really happened. Unrecognised files of the wrong size should keep today's message, and the same files must be accepted as now.

loadCapsule compares the size from the file system with the capsule size and, on a mismatch, prints both numbers and stops. That is enough to refuse the file, but it does not help the person who has to find the right one. Two mistakes are easy to make here: passing a bare 24 MiB flash image, such as a backup, and passing a capsule whose download or copy did not finish. Both produce the same kind of line today, and the user has to work out the difference from the sizes.

The read that follows has a similar weakness. If fread delivers too few bytes, or fgetc finds one byte more, the message is "changed while it was read" in both cases. The code knows which of the two happened, because got and more are separate variables, but it drops that knowledge when it builds the text.

There is also a small error in how a read failure is explained. systemReason() reads errno, and it is called only after fgetc and fclose have run. Either call may set errno again, so the text behind "cannot read: " can describe something other than the fread that failed. The reason has to be taken while it still belongs to the failing call.

I start with the read, because the diagnosis of a wrong size needs it too. readStart opens the path, sizes the buffer, reads up to the requested number of bytes and returns a ReadResult with the count, whether the file goes on, and a reason if opening or reading failed. It calls fgetc only after a full buffer. A short fread is therefore followed directly by ferror and systemReason(), and fclose comes last.

A file that ends early is deliberately no failure inside readStart. The two callers judge it differently: loadCapsule has just seen the right size, so a short read means the file changed, while the diagnosis simply has nothing to say about it. Keeping that judgement out of the helper spares it a mode argument.

sizeRemark then describes a file of the wrong size. Normally it reads just the 16 bytes of the capsule GUID. When the size equals kImageSize it reads the whole image, because readTag takes a bare pointer and needs the full length behind it. Reading 24 MiB to build an error message is acceptable, since it happens once and the program is about to give up on the file anyway.

The order of the two tests matters. A capsule that lost its last 0x1000 bytes has exactly the size of a flash image, so size alone would call it a bare image. Comparing the GUID first settles that: the file begins like a capsule, and the remark says how much it lacks. A file without the GUID is considered as an image only after that.

I keep the wording to what the code can establish. A capsule for a board with a smaller flash would also begin with the GUID and be too small for this one, so the remark says "begins like a capsule but lacks" a number of bytes and does not claim that the file was truncated. Likewise, an image-sized file without a tag is only said to have the size of a flash image. When readTag finds a tag, the remark gives the version and the model, which tells the user which image it is.

The header also has an image size field, and comparing the file with it could perhaps separate a truncated capsule from one for another board. I leave it alone, because I would first have to check whether that field counts the header, and a wrong guess would produce a confident but false message. Checking the GUID of a file that has the right size is another tempting step, but the update library has its own status for something that is not a capsule, and loadCapsule should keep accepting what it accepts today.

The first example is a flash image of 25165824 bytes whose tag carries version 0x0811 and model M1. Today the line says "25165824 bytes; a capsule for this board is 25169920 bytes (0x1801000)" and ends there. Afterwards it continues with "; it is a flash image without the capsule header, version 08.11, model M1". The second example is a capsule of the same 25165824 bytes because its last 4096 are gone. Today it gets an identical line, and afterwards that line ends with "; it begins like a capsule but lacks 4096 bytes (0x1000)".

A few inputs need care. A file shorter than the GUID makes got smaller than the buffer, so there is no remark. A file that cannot be opened for the diagnosis gets none either, because the size mismatch is already the reason for refusing it. The type checks come before the size check, so sizeRemark is reached only for what was a regular file a moment earlier. A tag with an empty model leaves nothing after "model ", which I accept because the version is still useful.

The byte counts in the remarks use the same form as the wanted size, decimal with hexadecimal in parentheses, since flash offsets are usually thought of in hexadecimal. The formatting now sits in byteText, and the local wanted buffer is no longer needed. The existing part of the size message comes out character for character as before, and the new text only follows it. Anything that searches for the existing phrase still finds it, though an exact comparison on one of the recognised files would notice the longer line.

The messages for a changed file keep their first words as well. They continue with either "it ended after" or "it goes on after" and a byte count. A failure to open still gives the path and the system's reason, because readStart returns that reason without a prefix. On success the bytes and path are filled as before, and the hash still covers the whole buffer. The comment at the top has to mention that a file of the wrong size may now be opened, since it describes the order of the steps.

Tests should pin down the wrong-size cases with real files: an image with a tag, an image-sized file without one, a capsule GUID followed by too few bytes and by too many, and a short file of arbitrary bytes whose message stays exactly as it is. The image-sized file that begins with the GUID deserves its own case, because it depends on the order of the tests. Changes during the read and failed reads are hard to provoke reliably from a test, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a capsule file on disk into a checked buffer and picks the identity tag out of a flash
- * image. loadCapsule asks the file system for type and size first, fills the buffer only when both
- * fit, then hashes exactly the bytes it holds. image() finds the flash image inside that buffer,
+ * image. loadCapsule asks the file system for type and size first, fills the capsule's buffer only
+ * when both fit, then hashes exactly the bytes it holds. A file of the wrong size is opened just to
+ * say what it seems to be. image() finds the flash image inside the capsule's buffer,
  * and readTag locates a tag in such an image and has tagInfo decode it. The tag functions get bare
  * pointers, so the caller must provide the full length.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/fenwick/sha256.h"
 #include "updater/fenwick.h"
@@ -19,6 +21,13 @@
 
 namespace fenwick_tool {
 namespace {
+
+// A byte count in decimal and hexadecimal, for the error lines.
+std::string byteText(uint64_t n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu bytes (0x%llX)", (unsigned long long)n, (unsigned long long)n);
+    return buf;
+}
 
 // A text field of the tag, up to its terminator or its room.
 std::string field(const uint8_t* p, uint32_t room) {
@@ -31,6 +40,32 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// How reading the start of a file went.
+struct ReadResult {
+    size_t got = 0;      // bytes placed in the buffer
+    bool more = false;   // the file goes on behind a full buffer
+    std::string reason;  // why it could not be opened or read; empty when it could
+};
+
+// Reads the first size bytes of the file at path into buffer. A file that ends sooner is no failure
+// here: got then tells how far it went.
+ReadResult readStart(const std::string& path, size_t size, std::vector<uint8_t>& buffer) {
+    ReadResult r;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        r.reason = systemReason();
+        return r;
+    }
+    buffer.resize(size);
+    r.got = std::fread(buffer.data(), 1, buffer.size(), f);
+    // Only a full buffer leaves the question whether more follows. After a short read, another call
+    // could replace the errno of the one that failed; so could fclose, hence the order here.
+    if (r.got == buffer.size()) r.more = std::fgetc(f) != EOF;
+    if (std::ferror(f)) r.reason = "cannot read: " + systemReason();
+    std::fclose(f);
+    return r;
+}
 
 }  // namespace
 
@@ -73,10 +108,33 @@
 }
 uint8_t* CapsuleFile::image() { return const_cast<uint8_t*>(static_cast<const CapsuleFile*>(this)->image()); }
 
+namespace {
+
+// What a file of the wrong size seems to be, to follow the two sizes in the error line. Empty when
+// nothing in it is recognised or it cannot be read: the sizes alone are reason enough to refuse it.
+std::string sizeRemark(const std::string& path, uint64_t size) {
+    const uint64_t want = fenwick::kCapsuleFileSize;
+    const size_t guidSize = sizeof fenwick::kCapsuleGuid;
+    const bool imageSized = size == fenwick::kImageSize;
+    std::vector<uint8_t> bytes;
+    const ReadResult r = readStart(path, imageSized ? size_t(fenwick::kImageSize) : guidSize, bytes);
+    if (!r.reason.empty() || r.got != bytes.size()) return "";
+    // The GUID comes first: a capsule that lost its last 0x1000 bytes has the size of an image too.
+    if (std::memcmp(bytes.data(), fenwick::kCapsuleGuid, guidSize) == 0) {
+        if (size < want) return "; it begins like a capsule but lacks " + byteText(want - size);
+        return "; it begins like a capsule but goes on for another " + byteText(size - want);
+    }
+    if (!imageSized) return "";
+    const auto tag = readTag(bytes.data());
+    if (!tag) return "; that is the size of a flash image without the capsule header";
+    return "; it is a flash image without the capsule header, version " + versionText(tag->version) +
+           ", model " + tag->model;
+}
+
+}  // namespace
+
 std::optional<CapsuleFile> loadCapsule(const std::string& path, std::string& error) {
     const uint64_t want = fenwick::kCapsuleFileSize;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%llu bytes (0x%llX)", (unsigned long long)want, (unsigned long long)want);
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
@@ -100,25 +158,21 @@
         return std::nullopt;
     }
     if (size != want) {
-        error = path + ": " + std::to_string(size) + " bytes; a capsule for this board is " + wanted;
-        return std::nullopt;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": " + systemReason();
+        error = path + ": " + std::to_string(size) + " bytes; a capsule for this board is " + byteText(want) +
+                sizeRemark(path, size);
         return std::nullopt;
     }
     CapsuleFile c;
     c.path = path;
-    c.bytes.resize(want);
-    size_t got = std::fread(c.bytes.data(), 1, c.bytes.size(), f);
-    // One read past the wanted size must hit the end of the file; a byte found there means that it
-    // grew.
-    bool more = std::fgetc(f) != EOF;  // grew since the size was taken
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed || got != want || more) {
-        error = path + ": " + (failed ? "cannot read: " + systemReason() : "changed while it was read");
+    const ReadResult r = readStart(path, want, c.bytes);
+    if (!r.reason.empty()) {
+        error = path + ": " + r.reason;
+        return std::nullopt;
+    }
+    // The size fitted a moment ago, so a file that is shorter or longer now has changed since.
+    if (r.got != want || r.more) {
+        error = path + ": changed while it was read: it " +
+                (r.more ? "goes on after " + byteText(want) : "ended after " + byteText(r.got));
         return std::nullopt;
     }
     c.sha256 = sha256Hex(c.bytes.data(), c.bytes.size());
